A Java host that steps the engine cannot choose how much time a frame covers: each step advances the clock by the interval the application has set. Checking how a game behaves at 30 frames per second therefore means changing the application. Let the host pass `--host-frame-rate=N` among the start arguments, N being a whole number from 1 to 1000. Every stepped frame then lasts 1/N second, even if the application sets its own interval. The application should not receive this flag. A missing or invalid N is logged and refuses the start, which may then be retried. Without the flag, timing stays as it is.

Time in this host is simulated. On each pass of the loop in `stepFrames`, `engineTime` grows by `director->getAnimationInterval()` while the director is animating, and then `mainLoop()` runs. The clock installed in `start` returns that sum. The length of a frame is therefore whatever interval the director holds at that moment, and nothing the host passes in has a say in it.

The director's interval defaults to 1/60 second, and an application can replace it through `setAnimationInterval`. Applications probably do that in their launch hook. A host that wants to see the same game at a coarser step has no handle for it. Stepping fewer frames only covers less time, and stepping more frames covers more time at the same granularity. Code that depends on the size of dt, such as movement that jumps past a thin target, never meets a different dt.

The host already has one channel that fits: the `arguments` given to `start`. These are settings flags of the form `--name=value`, and today they all go unchanged to `app->setLaunchArguments`. A flag there needs no new entry point, so the Java class and the public C++ interface stay as they are. I name it `--host-frame-rate`, because the `host` part marks it as meant for this glue and makes a clash with an application's own setting unlikely.

I take a rate instead of an interval in seconds. A rate is what people think in, and 30 is exact where 0.0333 is not. It also lets me accept plain decimal digits, so the decimal separator of the process locale cannot matter. The cost is that a rate such as 29.97 cannot be requested. I accept that, because the purpose is to compare coarse and fine steps and not to imitate a video standard.

The simplest implementation would call `setAnimationInterval` once before the launch hook. That fails in the most likely case, because an application that sets its own interval in the hook would silently undo the host's choice. Calling it once after the hook is better, but a scene that changes the interval later would still win. The host asked for a rate for the run, so the value is stored in `HostState` and set again before each frame in `stepFrames`.

Another option is to leave the director alone and add the host's interval to `engineTime` directly. The clock would be right, but `getAnimationInterval()` would then report one length while frames last another. `JvmEngineHost` is documented as stepping frames that are each exactly one frame interval long, and code that reads the interval may rely on that. Setting the director's interval keeps the two numbers equal, and the line that adds to `engineTime` needs no change.

I also set the interval once just before the launch hook runs. Code in the hook that reads the interval then sees the host's value, as long as the hook has not set its own first. If the hook does set its own, the value is replaced when the first frame is stepped. The same holds between frames: an application can change the interval, and the change lasts only until the next step.

A concrete case: the application leaves the interval at 1/60 and the host calls `stepFrames(60)`. Today `engineTime` grows by about 1 second, whatever arguments were given. With `--host-frame-rate=30` each pass sets the interval to 1/30 first, so the same call moves the clock by about 2 seconds. To cover 1 second the host steps 30 frames. If the launch hook sets 1/60 itself, the result with the flag is still about 2 seconds.

An invalid value needs a decision. Logging it and carrying on at the application's rate would let a test pass at 60 frames per second while its author believes it ran at 30. Refusing the start is safer, and `start` already returns false with a log line when no application is registered. The flags are read right after that check and before `engineThread` is recorded, so a refused start leaves the engine unstarted and the host can call again with corrected arguments.

The parser accepts digits only and returns 0 for anything else, which works as a marker because 0 is not a usable rate. So `60fps`, `-30`, `29.97`, `0` and an empty value are all refused. The upper limit of 1000 corresponds to one millisecond per frame, and a larger number is more likely a typing mistake than a wish. The limit is checked after every digit, so a very long run of digits returns 0 before the `int` can overflow.

Matching the flag takes some care. A bare `--host-frame-rate` without an equals sign is treated as the flag with an empty value and refused, since passing it on would hide the mistake. A longer name such as `--host-frame-rates=5` is a different flag and goes to the application. If the flag appears more than once, each occurrence must be valid and the last one counts.

The flag is removed from what the application receives. An application may reject settings it does not know, and this one is not addressed to it. The remaining arguments keep their order and their exact text, including empty ones, so without the flag `setLaunchArguments` gets a list equal to today's. `frameInterval` then stays 0 and `applyFrameInterval` does nothing, so the director's interval is never touched from here.

A stopped loop needs no special handling. The interval is set before the `isAnimating()` test, but setting it moves no time, and `engineTime` still grows only while the director animates. When the application resumes, the host's interval is already in place. The new field needs no atomic either: it is written in `start` on the thread that becomes the engine thread, and it is read there and in `stepFrames`, which refuses other threads.

Tests should pin the clock and the refusals. With an application whose hook sets 1/60, a start at rate 30 should give a delta time near 1/30 on a later frame, and `getLaunchArguments()` should hold the other arguments without the flag. A further check changes the interval between two steps and expects 1/30 again. The engine starts only once per process, so refused values should be tried before the one successful start, with `started()` still false after each of them.

@@ -3,8 +3,10 @@
  * the calling thread, sets up paths, view and clock, and launches the application. Calls that
  * reach the scene or the frame loop then pass onEngineThread() first, which turns away other
  * threads and calls made before the start. Time is simulated: stepFrames() adds one frame interval
- * per step and the director reads that sum as its clock. The JNI functions at the end convert
- * arguments and results and forward to the class.
+ * per step and the director reads that sum as its clock. The interval is the one the application
+ * sets, unless the host passes --host-frame-rate=N among the start arguments: then every stepped
+ * frame lasts 1/N second. That flag is meant for this file and is not handed to the application.
+ * The JNI functions at the end convert arguments and results and forward to the class.
  */
 #include "engine/app/JvmEngineHost.h"
 
@@ -39,6 +41,9 @@
     std::thread::id engineThread;
     // Frames stepped; the director's clock reads them times the frame interval.
     double engineTime = 0;
+    // Seconds per frame the host asked for at the start. 0 means that it asked for none, and the
+    // application's own interval holds.
+    double frameInterval = 0;
 };
 
 HostState& state() {
@@ -52,6 +57,62 @@
     // demangling fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The start argument that sets the frame rate of the steps, as in "--host-frame-rate=30".
+const char kFrameRateFlag[] = "--host-frame-rate";
+// One millisecond per frame. A higher number is taken for a mistake.
+constexpr int kMaxFrameRate = 1000;
+
+// The start arguments, split by whom they are for.
+struct HostArguments {
+    // Frames per second, or 0 when the host did not ask for a rate.
+    int frameRate = 0;
+    // All other arguments, unchanged and in the order given.
+    std::vector<std::string> forApplication;
+};
+
+// The rate written in decimal digits, or 0 when the text is anything but a whole number from 1 to
+// kMaxFrameRate. An empty text gives 0 as well.
+int parseFrameRate(const std::string& text) {
+    int rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rate = rate * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow the int.
+        if (rate > kMaxFrameRate) return 0;
+    }
+    return rate;
+}
+
+// False, with a log line, when the frame rate flag carries no usable rate. If the flag is given
+// more than once, the last one counts.
+bool readHostArguments(const std::vector<std::string>& arguments, HostArguments& out) {
+    const std::string flag = kFrameRateFlag;
+    for (const std::string& argument : arguments) {
+        // The name has to end where the flag does: a longer name is another flag.
+        const bool isFrameRate = argument.compare(0, flag.size(), flag) == 0 &&
+                                 (argument.size() == flag.size() || argument[flag.size()] == '=');
+        if (!isFrameRate) {
+            out.forApplication.push_back(argument);
+            continue;
+        }
+        // The flag without "=" counts as one with an empty value, which is refused below.
+        const std::string value = argument.size() > flag.size() ? argument.substr(flag.size() + 1) : std::string();
+        out.frameRate = parseFrameRate(value);
+        if (out.frameRate == 0) {
+            log("JvmEngineHost: \"%s\" does not give a whole frame rate from 1 to %d", argument.c_str(),
+                kMaxFrameRate);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the host's interval in place of the application's. Does nothing when the host chose none.
+void applyFrameInterval(Director* director) {
+    const double interval = state().frameInterval;
+    if (interval > 0) director->setAnimationInterval(interval);
 }
 
 // Counts the node itself and then its whole subtree: a match with two matching children gives 3.
@@ -78,6 +139,11 @@
         log("JvmEngineHost: no application is registered");
         return false;
     }
+    // Read before the start is recorded, so that a start refused here can be repeated with
+    // corrected arguments.
+    HostArguments hostArguments;
+    if (!readHostArguments(arguments, hostArguments)) return false;
+    if (hostArguments.frameRate > 0) s.frameInterval = 1.0 / hostArguments.frameRate;
     // The thread first, so that a call that sees the start also sees which thread it was.
     s.engineThread = std::this_thread::get_id();
     // Set ahead of the launch hook, so guarded calls made from inside the hook on this thread are
@@ -101,8 +167,11 @@
     // clock on by one second, however fast they run. Installed before the launch hook, so the
     // first frame already uses it.
     director->setClock([] { return state().engineTime; });
-    // Stored before the launch hook, which may read them.
-    app->setLaunchArguments(arguments);
+    // Set here for code in the launch hook that reads the interval. The hook may still set its
+    // own, which stepFrames() then replaces.
+    applyFrameInterval(director);
+    // Stored before the launch hook, which may read them. The host's own flag is left out.
+    app->setLaunchArguments(hostArguments.forApplication);
     return app->applicationDidFinishLaunching();
 }
 
@@ -130,6 +199,9 @@
     Director* director = Director::getInstance();
     int ran = 0;
     for (; ran < count; ++ran) {
+        // Before every frame and not once per call, since the launch hook or the frame before may
+        // have set the application's own interval.
+        applyFrameInterval(director);
         // A stopped loop counts no time, as on a device where no frame comes.
         if (director->isAnimating()) state().engineTime += director->getAnimationInterval();
         director->mainLoop();
